The desktop analytics services promise that each reported event is recorded in the settings store, yet the tests for metrics and social analytics check only the in-memory lists and the log lines. If an event stopped reaching the store, or arrived under the wrong channel or with the wrong parameters, these tests would still pass. Please cover the stored record for both services, including that an app event reported before initialisation is not kept and that both channels share one record in the order reported. Each test in this fixture should start from an empty settings store.

DesktopMetricsSdk and DesktopSocialAnalyticsSdk both promise to record every event in the analytics table of the settings store, in addition to keeping it in memory and writing a log line. That table is the lasting part of the promise, because the in-memory list disappears with the process. The metrics test ends by matching the log line for level_start, and the social analytics test ends with the line "social analytics: game_start". Neither of these endings looks at the table, so the durable half of the behaviour goes unchecked there.

A concrete case shows the gap. Suppose DesktopMetricsSdk::LogEvent stopped appending to the store but still filled its list and wrote its log line. For level_start with level_number 3 and level_name "Forest", the log check would still find its text and the test would pass. With a check on EventLog::Last(-1), the same fault gives zero rows where one is expected, and the test stops at that point. An event filed under "social" instead of "metrics" is just as invisible to the log check, while a comparison of the channel catches it.

The obstacle is the shared state. SetUp resets the services, the clock and the log, but it leaves the settings store alone, and the store is process-wide. Rows appended by one test would therefore still be there for the next, and an exact row count would depend on which tests ran earlier. The social service test already avoids this for its scores by calling Prefs::OpenInMemory itself. I move that call into SetUp, so every test in the fixture begins with an empty store, and the separate call in the social service test becomes redundant and goes. I place it before Log::Clear, so that anything the store might log while opening is cleared too.

I prefer the in-memory store to a temporary settings file. These tests are about what the services hand to the table, and EventLog reads back from whichever store is open. A real file would add a folder to create and remove, and it would mostly exercise the durability of Prefs, which is a separate concern. The fixture comment lists the static state that is put back, so it has to mention the store and say why an empty one matters.

For the metrics row I compare the channel, the name and the parameters. I do not spell out the JSON text, because its exact spacing is the business of ToJson. Comparing the row with ToJson(e.params) ties the stored text to the event held in memory without fixing a format here. This assumes that LogEvent serialises through ToJson, which is probably so, since the row is documented as a JSON object and ToJson produces exactly that from the parameters.

The social test has an edge case of its own. It reports "too_early" before Initialize, and its comment says that such an event is dropped and not queued. I check the table straight after that call and expect it to be empty, so a failure points at the early event and not at a later one. At the end exactly one row should remain, with channel "social", name "game_start" and params "{}", which is the documented form for an event without parameters.

One more test covers what neither service test can show alone, namely that the two channels share one table. It reports "first" through metrics, "second" through social analytics and "third" through metrics again, and expects the rows in that order with the channels metrics, social and metrics. Before reading, it calls Clear on both services. Clear empties only the lists in memory, so the rows that come back must be from the store.

The same test also pins down the count argument of EventLog::Last. With three rows stored, Last(2) should answer "second" and then "third": the newest two, still oldest first. A query that took the first two rows would answer "first" and "second", and one that returned the newest first would answer "third" and "second". Both mistakes fail the comparison. The existing checks on log lines, scores and achievements keep their expectations.

@@ -15,14 +15,16 @@
 namespace zen {
 namespace {
 
-// The service implementations, the clock and the log are static and outlive a test, so they are
-// put back before it runs. Without the cleared log, Log::Contains could match a line written by an
-// earlier test. The services are reset afterwards as well, so a replacement installed by a test
-// does not leak into the next one.
+// The service implementations, the clock, the log and the settings store are static and outlive a
+// test, so they are put back before it runs. Without the cleared log, Log::Contains could match a
+// line written by an earlier test, and without the empty store EventLog::Last could answer events
+// that an earlier test reported. The services are reset afterwards as well, so a replacement
+// installed by a test does not leak into the next one.
 class SdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Sdk::ResetToDesktop();
+    Prefs::OpenInMemory();
     Time::Reset();
     Log::Clear();
   }
@@ -94,6 +96,12 @@
   // and leaves numbers and booleans bare.
   EXPECT_TRUE(Log::Contains(
       "metrics: level_start {level_number: 3, level_name: \"Forest\", level_random: false, level_count: 7}"));
+  // The settings store holds the event too, with the same parameters as JSON.
+  auto rows = EventLog::Last(-1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].channel, "metrics");
+  EXPECT_EQ(rows[0].name, "level_start");
+  EXPECT_EQ(rows[0].params, ToJson(e.params));
 }
 
 TEST_F(SdkTest, SocialAnalyticsRecordsOnlyOnceInitialised) {
@@ -102,6 +110,7 @@
   // An event logged before Initialize is dropped and not queued, so it is missing from events()
   // even after the start.
   s.LogAppEvent("too_early");
+  EXPECT_TRUE(EventLog::Last(-1).empty()) << "a dropped event is not stored either";
   bool completed = false;
   // The callback reads isInitialized() itself, so `completed` becomes true only if the flag is
   // already set when the callback runs.
@@ -112,12 +121,36 @@
   EXPECT_EQ(s.events(), std::vector<std::string>{"game_start"});
   EXPECT_EQ(s.activations(), 1);
   EXPECT_TRUE(Log::Contains("social analytics: game_start"));
+  auto rows = EventLog::Last(-1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].channel, "social");
+  EXPECT_EQ(rows[0].name, "game_start");
+  EXPECT_EQ(rows[0].params, "{}");
   Log::SetEcho(true);
+}
+
+TEST_F(SdkTest, BothAnalyticsChannelsShareOneStoredRecordInOrder) {
+  auto& m = dynamic_cast<DesktopMetricsSdk&>(Sdk::metrics());
+  auto& s = dynamic_cast<DesktopSocialAnalyticsSdk&>(Sdk::socialAnalytics());
+  s.Initialize([] {});
+  m.LogEvent("first", {});
+  s.LogAppEvent("second");
+  m.LogEvent("third", {{"stars", int64_t(3)}});
+  // Clear empties the lists in memory, so the rows below can only come from the settings store.
+  m.Clear();
+  s.Clear();
+  std::vector<std::string> stored;
+  for (const LoggedEvent& row : EventLog::Last(-1)) stored.push_back(row.channel + " " + row.name);
+  EXPECT_EQ(stored, (std::vector<std::string>{"metrics first", "social second", "metrics third"}));
+  // A count picks the newest events and still answers them oldest first.
+  auto latest = EventLog::Last(2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].name, "second");
+  EXPECT_EQ(latest[1].name, "third");
 }
 
 TEST_F(SdkTest, DesktopSocialServiceSignsInLocallyAndKeepsScoresAndAchievements) {
   Log::SetEcho(false);
-  Prefs::OpenInMemory();
   auto& s = dynamic_cast<DesktopPlatformSocial&>(Sdk::social());
   std::vector<bool> answers;
   auto record = [&](bool ok) { answers.push_back(ok); };
